On the lock options page, an error beside a number field stays up after the user unticks the lock it belongs to. The page then complains about a number that no longer matters, since numbers are checked only for a ticked lock. Unticking a lock should clear the errors beside its own fields, including both failed-password fields, and leave the other lock's error alone.

The constructor ties each number field to its error label and to the checkbox of its lock. When editingFinished arrives, the handler calls refuse(error, field) if the box is ticked and the field is empty, so the error appears. An entry such as 0 or 1000 is left for store, which shows the error when it refuses the number. Both paths depend on the box being ticked, but they look at it only at that moment. Nothing here reacts when the box is unticked later, and hideErrorOnInput hides an error only once its field holds something. Turning the lock off is therefore a valid way to resolve the complaint, yet the label does not respond to it.

Take a ticked failedPasswordBox with 0 in retryCountField. OK makes store refuse the number, and retryCountError appears. If the user then unticks the box, the 0 is no longer checked, but today the label stays visible. With the new behaviour, unticking hides it at once. The same holds for an emptied inactivityField: leaving it shows inactivityError, and unticking inactivityBox currently leaves that error in place, while afterwards it goes away.

I connect the toggled signal of the box to its error label inside the existing loop. I prefer toggled to clicked because it also covers a box changed by setChecked, so the label follows the state and not just the mouse. Retry count and lock duration share failedPasswordBox, so the loop gives that box one connection per label, and one untick clears both errors. Calling hideErrors from the handler would be shorter, but it would also wipe a justified error beside the other lock. The controller already calls hideErrors for the page as a whole, and that call keeps its meaning.

The handler acts only when checked is false. Ticking a lock neither shows nor hides an error, so a number is still judged when its field is left empty or when store reads it. Typing into a field of an unticked lock ticks the box, and that path is unaffected for the same reason. A click on the box straight from an emptied field should also work: if the click moves the focus, editingFinished shows the error first, and the toggle then hides it. I leave the focus handling in refuse as it is, because keeping the user in an empty field of a ticked lock is deliberate. The comment at the top of the file gains the new rule, since it already says when numbers are checked.

A test should provoke an error on each of the three fields, untick the matching box and expect the label to be hidden. It should use isHidden, because isVisible is also false while the page itself is not on screen. It should also check that unticking failedPasswordBox clears both of its labels but leaves inactivityError showing, and that ticking a box changes no label.

@@ -2,7 +2,8 @@
  * Shows the lock settings of a WalletSecurityProxy and takes them back: load fills the controls,
  * store checks and copies them, and the buttons only send signals. The constructor wires the three
  * number fields alike, each with its error label and the checkbox of its lock; retry count and
- * lock duration share one checkbox. Numbers are checked only for a ticked lock.
+ * lock duration share one checkbox. Numbers are checked only for a ticked lock, so unticking a lock
+ * also hides the errors beside its fields.
  */
 #include "app/security/LockOptionsPage.h"
 
@@ -61,6 +62,16 @@
             if (box->isChecked() && field->text().isEmpty())
                 refuse(error, field);
         });
+        // A lock that is turned off asks nothing of its field, so an error from a refused store or
+        // from an emptied field no longer applies. hideErrorOnInput would keep it until something
+        // is typed. The shared checkbox is connected once for each of its two errors, and the
+        // other lock's error stays.
+        connect(box, &QCheckBox::toggled, error, [error = error](bool checked) {
+            // Ticking shows and hides nothing: the number is judged on leaving the field empty or
+            // by store.
+            if (!checked)
+                error->hide();
+        });
     }
     connect(m_ui->lockOptionsOKButton, &QPushButton::clicked, this, &LockOptionsPage::okPressed);
     connect(m_ui->lockOptionsCancelButton, &QPushButton::clicked, this, &LockOptionsPage::cancelPressed);
